On Windows, a test can only build or inspect a tree whose paths stay under the classic length limit. Past it, making a folder throws, listing throws, reading gives an empty string, and a file can be silently missing although its path is returned. Removal already copes with long paths, but not when the folder is on a network share or already given in the "\\?\" form. Tests of deep trees need the temporary folder's helpers and its creation to work there too, and those two kinds of folder to be removed. Returned paths must keep their plain form, and POSIX must behave as before.

The Windows part of this code treats long paths unevenly. RemoveTree puts "\\?\" in front of the absolute path, so it can delete entries past MAX_PATH. MakeFile, MakeFolder, Exists, Names and Read hand path_ / PathFrom(relative) straight to the standard library, and the constructor does the same with candidate. A process that has not opted in to long paths is therefore held to the classic limits in everything except the clean-up.

There are two limits. A path in general must be shorter than MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest usable path. A new folder is held to a smaller figure, because Windows wants room for an 8.3 name below it: a folder path of 248 characters or more is refused. Any threshold I choose has to respect the smaller limit.

The worst symptom is in MakeFile. Suppose path_ is 55 characters long, and the relative path is a folder name of 100 characters, a folder name of 90 and a file name of 20. The parent folder comes to 55 + 1 + 100 + 1 + 90 = 247 characters, so create_directories succeeds. The file comes to 268 characters, so the std::ofstream fails to open, the content goes nowhere, and the function still returns the path. The test then fails later, at a place that says nothing about the cause.

MakeFolder fails more openly. With the same path_ and two folder names of 100 characters, the folder path has 257 characters, and create_directories throws at the second level. Names throws for a folder it cannot open, and Read returns an empty string, which looks exactly like a missing or empty file. Exists probably reports false for an entry that is really there, depending on how the library maps the error code.

The remedy is the form that RemoveTree already uses. ExtendedForm builds it in one place, and Reachable decides whether a path needs it. Reachable measures the absolute path and returns the argument untouched below MAX_PATH - 12, which is 248. From 248 characters on it returns the extended form. The file helpers and the Windows constructor pass their paths through it at the moment of the system call.

I could use the extended form for every path, which would spare the length check. I prefer not to, because Windows takes such a path literally, and short paths work well today. Leaving them alone means that the tests that use short paths run through the same library calls with the same arguments as now. The threshold also leaves room for the wildcard that a directory listing appends: a folder of 247 characters plus a delimiter and an asterisk is still only 249.

The literal reading shapes ExtendedForm as well. The helpers accept '/' in relative paths, and '/' is not a separator after "\\?\". So the path is made absolute and its delimiters are converted before the prefix is added. On the usual Windows libraries, fs::absolute also resolves "." and ".." components, which would otherwise be taken as names.

Network shares need their own spelling. For a folder such as \\server\share\t, the present RemoveTree produces \\?\\\server\share\t, which names nothing, and since RemoveTree ignores errors the folder stays behind without a word. ExtendedForm gives \\?\UNC\server\share\t instead. A path that already starts with "\\?\" or "\\.\" is returned as it is, whereas the present line would add a second prefix. These two cases change what RemoveTree achieves for its callers, and both now match what the header promises.

Creating parents needs more care than swapping one argument. Standard libraries may differ in how create_directories splits the root of a "\\?\" path, and I do not want the tests to depend on that. CreateFolders therefore works on the plain path. If Reachable returns the path unchanged, it calls create_directories as before. Otherwise it creates the parent first and then makes a single level with create_directory, which only has to pass the string on.

That recursion ends quickly. Each step takes parent_path, so it soon arrives either at a path below the threshold or at a folder that already exists, and path_ itself normally exists. In the 257-character example, the first call finds a long path, the call for its parent sees 156 characters and uses create_directories, and then the last level is created through the extended form. If a file stands where a folder is wanted, create_directory still throws, as create_directories does today.

MakeFile and MakeFolder must keep returning the plain path. The tests turn the result into text and build engine paths and expected log lines from it, so a prefix there would leak into comparisons. The engine also has its own long form to exercise, and a path that arrives already prefixed would bypass it. For the same reason the constructor stores candidate and not its reachable form, which leaves path() and folder() plain.

I considered building the helpers on the engine's platform layer, since it declares calls for creating folders and checking entries that already handle long paths. But that layer is what many of these tests examine. If the fixture used the same code, one mistake could hide itself on both sides. The platform layer also creates folders with mode 0700 on POSIX, which would alter the trees the tests run on.

On POSIX, Reachable returns its argument and CreateFolders calls fs::create_directories, so the shared members keep one body and make the same calls as before. I am not extending the POSIX helpers past that system's own path limit, because that would take descriptor-relative calls and is a different job. The opening comment has to mention the new building blocks, since it says the shared members use only path_ and PathFrom.

A Windows test should create a file whose parent has 247 characters and whose own path has 268, then check Exists, Names and Read on it, and check that the returned path has no prefix. A second should make a folder of exactly 248 characters and one nested well below it, which pins the threshold and the recursion. Both should confirm that the whole folder is gone after the destructor runs. The share case needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,13 +1,16 @@
 /*
  * Creates a uniquely named folder under a base folder, offers helpers that make, list, test and
  * read entries in it by UTF-8 relative paths, and deletes the whole tree when the object is
- * destroyed. Windows and POSIX each supply their own path conversion, folder naming and removal,
- * and the shared members below build only on path_ and PathFrom. Every relative path is joined
- * onto path_, so all the helpers work inside the one folder.
+ * destroyed. Windows and POSIX each supply their own path conversion, folder naming, creation of
+ * nested folders and removal. The shared members below build on path_ and PathFrom, and pass
+ * their paths to the system through Reachable and CreateFolders, so that on Windows they also
+ * work past MAX_PATH; the paths they return stay plain. Every relative path is joined onto path_,
+ * so all the helpers work inside the one folder.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,43 @@
   return std::string(text.begin(), text.end());
 }
 fs::path PathFrom(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+namespace {
+// Windows refuses to create a folder whose path has this many characters or more, since an 8.3
+// name must still fit below it within MAX_PATH. Files could be a little longer, but the one limit
+// serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The "\\?\" form of a path, which is free of that limit. Windows takes this form literally, so
+// the path is made absolute and every '/' is replaced before the prefix is added.
+std::wstring ExtendedForm(const fs::path &path) {
+  const std::wstring full = fs::absolute(path).make_preferred().wstring();
+  // Already a literal path or a device: a second prefix would make it name nothing.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a system call: a short one as it is, a long one in the "\\?\" form.
+fs::path Reachable(const fs::path &path) {
+  if (fs::absolute(path).wstring().size() < kLongPath) return path;
+  return fs::path(ExtendedForm(path));
+}
+
+// Creates a folder and its missing parents. The long levels are made one at a time, so that
+// create_directories never has to take a "\\?\" path apart.
+void CreateFolders(const fs::path &folder) {
+  const fs::path reachable = Reachable(folder);
+  if (reachable == folder) {
+    fs::create_directories(folder);
+    return;
+  }
+  if (fs::is_directory(reachable)) return;
+  CreateFolders(folder.parent_path());
+  fs::create_directory(reachable);
+}
+}  // namespace
 
 TempFolder::TempFolder(const fs::path &base) {
   std::random_device random;
@@ -39,7 +79,8 @@
   // tried; after 100 collisions the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("kestrin-test-" + std::to_string(random()));
-    if (fs::create_directory(candidate)) {
+    // The base may be long already; path_ keeps the plain form all the same.
+    if (fs::create_directory(Reachable(candidate))) {
       path_ = candidate;
       return;
     }
@@ -77,11 +118,20 @@
 }
 }  // namespace
 
-// The "\\?\" prefix takes only absolute paths, hence fs::absolute first.
-void RemoveTree(const fs::path &folder) { RemoveWin32Tree(L"\\\\?\\" + fs::absolute(folder).wstring()); }
+// Even a short folder starts in the "\\?\" form here, because RemoveWin32Tree appends the names
+// it finds to this path and the entries below may be long.
+void RemoveTree(const fs::path &folder) { RemoveWin32Tree(ExtendedForm(folder)); }
 #else
 std::string PathText(const fs::path &path) { return path.string(); }
 fs::path PathFrom(const std::string &utf8) { return fs::path(utf8); }
+
+namespace {
+// POSIX has no second form for long paths, so a path goes to the system as it is.
+fs::path Reachable(const fs::path &path) { return path; }
+
+// Creates a folder and its missing parents.
+void CreateFolders(const fs::path &folder) { fs::create_directories(folder); }
+}  // namespace
 
 TempFolder::TempFolder(const fs::path &base) {
   std::string pattern = (base / "kestrin-test-XXXXXX").string();
@@ -116,16 +166,18 @@
 
 fs::path TempFolder::MakeFile(const std::string &relative, const std::string &content) const {
   const fs::path file = path_ / PathFrom(relative);
-  fs::create_directories(file.parent_path());
+  CreateFolders(file.parent_path());
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete when its path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream(Reachable(file), std::ios::binary) << content;
+  // The plain path is returned, since tests build engine paths and expected texts from it.
   return file;
 }
 
 fs::path TempFolder::MakeFolder(const std::string &relative) const {
   const fs::path folder = path_ / PathFrom(relative);
-  fs::create_directories(folder);
+  CreateFolders(folder);
+  // The plain path again, as in MakeFile.
   return folder;
 }
 
@@ -133,21 +185,24 @@
   std::error_code ignored;
   // symlink_status does not follow links, so a link whose target is missing still counts as
   // existing.
-  return fs::symlink_status(path_ / PathFrom(relative), ignored).type() != fs::file_type::not_found;
+  const fs::path entry = Reachable(path_ / PathFrom(relative));
+  return fs::symlink_status(entry, ignored).type() != fs::file_type::not_found;
 }
 
 std::vector<std::string> TempFolder::Names(const std::string &relative) const {
   std::vector<std::string> names;
   // A missing folder makes directory_iterator throw; the results are sorted because directory
   // order is unspecified.
-  for (const auto &entry : fs::directory_iterator(path_ / PathFrom(relative)))
+  const fs::path folder = Reachable(path_ / PathFrom(relative));
+  for (const auto &entry : fs::directory_iterator(folder))
     names.push_back(PathText(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string TempFolder::Read(const std::string &relative) const {
-  std::ifstream in(path_ / PathFrom(relative), std::ios::binary);
+  const fs::path file = Reachable(path_ / PathFrom(relative));
+  std::ifstream in(file, std::ios::binary);
   // A missing file leaves the stream failed, so the range is empty and "" is returned.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
